The v3 grammar filter and the accept function judge tokens separately, and they disagree. The filter refuses a token with an empty text, but the accept function has no check for one, although such a token does not bring the grammar any further. The accept function also returns early for end of sequence and for ids outside the vocabulary, so the time of those calls is missing from the context's sampling time.

Please make both steps judge a token by the same rules, log an accepted empty text as a refusal, and count the sampling time for each outcome. Existing messages and filter results should stay as they are.

Two functions ask nearly the same question about a token: is it end of sequence, does it have a text, and do its bytes decode after what the grammar has carried over? `llama_v3_sample_grammar` asks it for every candidate, and `llama_v3_grammar_accept_token` asks it for the chosen token. Each spells out its own answer, and the two answers have drifted apart.

The clearest difference is the empty text. The filter tests `text == nullptr || text[0] == 0` and refuses both, with a comment that an empty text would be accepted without bringing the grammar any further. The accept function tests only for a null `text`. An empty string goes on to the decoder and then to `llama_grammar_accept_text`, which probably returns true because there is no code point for a stack to fail on.

That matters because the header promises the same rule on both sides. It counts empty texts among the candidates that the grammar cannot take, and it says that a token the grammar cannot take is logged as an error when it is accepted. A caller that picks a token without running the filter therefore gets no sign that it has fed the grammar a token that the filter would have excluded.

The second difference is in the time accounting. The accept function reads `t_start_us` on entry and adds the difference to `ctx->t_sample_us` on its last line. The end-of-sequence branch returns before that line, whether or not the grammar is complete, and so does the branch for an id outside the vocabulary. The exception path, in contrast, falls through and is counted. So whether a call counts depends on which branch it happens to take.

I could patch both spots with a `text[0] == 0` test and two more additions to `t_sample_us`. That would leave two copies of the same rules, which is how the difference arose. I prefer a single function, `read_token`, that classifies a token before any stack looks at its text, and I let both callers act on the class.

The classes are end of sequence with the grammar complete, end of sequence too early, unknown id, empty text, invalid bytes, and a text for the stacks to judge. A plain yes or no is not enough, because the accept function has separate messages for an early end of sequence and for an id outside the vocabulary, and those messages should not change. `token_reading` carries the class together with the text, the decoded code points and the partial UTF-8 state, so the filter does not have to decode a second time.

Completeness goes in as a parameter. The filter currently computes `has_empty_stack` once, before its loop, and the answer is the same for every candidate. If `read_token` computed it, the scan over the stacks could be repeated for each end-of-sequence entry, and the reader would have to check that it is cheap. The accept function handles one token and passes the result of the call directly.

In the filter, the loop reduces to three outcomes. A permitted end of sequence is skipped, any class other than `text` goes into `refused`, and a real text goes to the engine with its own index. The vector of code points is still moved into `code_points`, so the pointers in `candidates_grammar` refer to buffers that stay put, as they do today.

Invalid bytes take a shorter route in the filter. Today they reach the engine as the list {0} with `n_remain` equal to -1, and the engine refuses them, as the comment in the accept function states. Now `read_token` sees the negative `n_remain`, and the filter refuses the candidate itself. The logit is -INFINITY either way. The accept function already has this test before it calls the engine, so here too the two sides now share one rule.

In the accept function a `switch` replaces the chain of early returns. Every case ends in `break`, and control reaches the line that adds to `t_sample_us`. The order inside the last case is important: `llama_grammar_accept_text` changes the grammar when it succeeds, so it may run only for the class `text`. The `||` guarantees that, because its left side is already true for an empty or invalid token. I put a comment at the timing line so that nobody brings back an early return.

Take an id 7 whose text is the empty string, with nothing carried over. Under the present lines the accept function finds a non-null `text`, decodes it without an error, and calls the engine, so most likely nothing is logged. Under the new lines the class is `empty`, the engine is not called, and the log says that the grammar does not allow token 7 "". The filter gives this token a logit of -INFINITY before and after.

Take end of sequence, which is id 2, while every stack still has something to match. Today the accept function logs that end-of-sequence token 2 comes before the grammar is complete and returns, so `t_sample_us` does not change. With the new lines the message is identical, the stacks are untouched, and the elapsed microseconds are added. When the grammar is complete, nothing is logged in either version, but the time now counts there as well.

Callers notice two things: an error line for an accepted empty text, and a sampling time that includes the calls that used to return early. The sampling time can only grow by this, and usually by very little. No signature changes, and the wording for early end of sequence, unknown ids and disallowed texts stays the same. I reuse the existing "does not allow" message for the empty text, because it already prints the text in quotes and a reader sees at once that it is empty.

A test should run both functions over the same tokens: an empty text, an id outside the vocabulary, end of sequence before and after completion, a text with broken UTF-8, and a character split between two tokens. For the empty text it should expect -INFINITY from the filter and one error line from the accept function, with the grammar still taking the same next token afterwards. For the time it is safer to check that `t_sample_us` never decreases, or to accumulate many end-of-sequence calls, because a single call may take less than a microsecond.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The grammar's checks name the runtime without the "./" of its other files.
 #undef LLAMA_V3_SOURCE
@@ -26,13 +28,51 @@
 namespace {
 
 // An empty stack is a parse with nothing left to match, so a single one among the alternatives
-// means the text so far is complete. The filter and the accept function both let the
-// end-of-sequence token depend on this.
+// means the text so far is complete. read_token lets the end-of-sequence token depend on this,
+// for the filter and the accept function alike.
 bool has_empty_stack(const llama_grammar& grammar) {
     for (const auto& stack : grammar.stacks) {
         if (stack.empty()) return true;
     }
     return false;
+}
+
+// What a token is to a grammar before the stacks judge its text. Only a text goes on to the
+// engine; end_allowed needs no matching, and the grammar can take none of the others.
+enum class token_kind {
+    end_allowed,   // end of sequence with the grammar complete
+    end_too_early, // end of sequence with something left to match
+    unknown,       // an id outside the vocabulary
+    empty,         // a text without bytes, which would bring the grammar no further
+    invalid,       // bytes that are not UTF-8 after the carried state
+    text,          // code points for the stacks to judge
+};
+
+struct token_reading {
+    token_kind            kind;
+    const char*           text;        // null for end of sequence and unknown ids
+    std::vector<uint32_t> code_points; // ends with 0; empty when nothing was decoded
+    llama_partial_utf8    partial_utf8;
+};
+
+// Reads a token for the filter and the accept function, so that both go by the same rules.
+// complete is has_empty_stack(grammar), which the filter works out once for all candidates. The
+// text continues the grammar's carried state without changing it, since candidates are
+// alternatives for one position and not a sequence.
+token_reading read_token(const llama_v3_context* ctx, const llama_grammar& grammar, bool complete,
+                         llama_v3_token token) {
+    // End of sequence is judged by the state of the stacks and not by its text.
+    if (token == llama_v3_token_eos()) {
+        return {complete ? token_kind::end_allowed : token_kind::end_too_early, nullptr, {}, {0, 0}};
+    }
+    const char* text = llama_v3_token_to_str(ctx, token);
+    if (text == nullptr) return {token_kind::unknown, nullptr, {}, {0, 0}};
+    if (text[0] == 0) return {token_kind::empty, text, {}, {0, 0}};
+
+    auto decoded = llama_decode_utf8(text, grammar.partial_utf8);
+    // A negative n_remain marks a broken byte sequence.
+    const token_kind kind = decoded.second.n_remain < 0 ? token_kind::invalid : token_kind::text;
+    return {kind, text, std::move(decoded.first), decoded.second};
 }
 
 } // namespace
@@ -81,9 +121,8 @@
     LLAMA_V3_ASSERT(ctx);
     const int64_t t_start_us = ggml_time_us();
 
-    const llama_grammar& engine    = grammar->engine;
-    const bool           allow_eos = has_empty_stack(engine);
-    const llama_v3_token eos       = llama_v3_token_eos();
+    const llama_grammar& engine   = grammar->engine;
+    const bool           complete = has_empty_stack(engine);
 
     try {
         // Refusals are applied at the end, so that a failure changes nothing.
@@ -96,28 +135,18 @@
         code_points.reserve(candidates->size);
         candidates_grammar.reserve(candidates->size);
         for (size_t i = 0; i < candidates->size; ++i) {
-            const llama_v3_token id = candidates->data[i].id;
-            // End of sequence is judged by the state of the stacks and not by its text, so it
-            // never reaches the engine.
-            if (id == eos) {
-                if (!allow_eos) refused.push_back(i);
-                continue;
-            }
-            // An id outside the vocabulary has no text either.
-            const char* text = llama_v3_token_to_str(ctx, id);
-            // An empty text would be accepted without bringing the grammar any further.
-            if (text == nullptr || text[0] == 0) {
+            token_reading reading = read_token(ctx, engine, complete, candidates->data[i].id);
+            if (reading.kind == token_kind::end_allowed) continue;
+            // Only a text is for the engine to judge.
+            if (reading.kind != token_kind::text) {
                 refused.push_back(i);
                 continue;
             }
-            // Every candidate is decoded from the same carried state, since they are alternatives
-            // for one position and not a sequence.
-            auto decoded = llama_decode_utf8(text, engine.partial_utf8);
-            code_points.push_back(std::move(decoded.first));
+            code_points.push_back(std::move(reading.code_points));
             // The entry carries the candidate's own index because skipped tokens make the two
             // lists differ: with end of sequence at 0 and an empty text at 1, the first entry here
             // has index 2. reject.index brings that number back.
-            candidates_grammar.push_back({i, code_points.back().data(), decoded.second});
+            candidates_grammar.push_back({i, code_points.back().data(), reading.partial_utf8});
         }
         for (const auto& reject : llama_grammar_reject(engine, candidates_grammar)) {
             refused.push_back(reject.index);
@@ -132,43 +161,48 @@
     ctx->t_sample_us += ggml_time_us() - t_start_us;
 }
 
-// Moves the grammar past a chosen token, so it belongs after sampling, once per token. A refusal
-// is only logged; the caller gets no result to test.
+// Moves the grammar past a chosen token, so it belongs after sampling, once per token. The token
+// is read as llama_v3_sample_grammar reads its candidates. A refusal is only logged; the caller
+// gets no result to test.
 void llama_v3_grammar_accept_token(llama_v3_context* ctx, llama_v3_grammar* grammar,
                                    llama_v3_token token) {
     LLAMA_V3_ASSERT(ctx);
     const int64_t t_start_us = ggml_time_us();
 
-    // End of sequence has no text to match, so the stacks stay as they are whether or not the
-    // grammar was complete.
-    if (token == llama_v3_token_eos()) {
-        if (!has_empty_stack(grammar->engine)) {
-            llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR,
-                         "%s: end-of-sequence token %d before the grammar is complete\n", __func__,
-                         token);
-        }
-        return;
-    }
-
     try {
-        const char* text = llama_v3_token_to_str(ctx, token);
-        if (text == nullptr) {
-            llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: token %d is outside the vocabulary\n",
-                         __func__, token);
-            return;
-        }
-        // Bytes that are not UTF-8 continue no parse (the filter refuses them).
-        const bool valid = llama_decode_utf8(text, grammar->engine.partial_utf8).second.n_remain >= 0;
-        // A negative n_remain marks a broken byte sequence. The order of the test matters: such a
-        // text never reaches the engine's accept call, which would change the grammar's state.
-        if (!valid || !llama_grammar_accept_text(grammar->engine, text)) {
-            llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: the grammar does not allow token %d \"%s\"\n",
-                         __func__, token, text);
+        llama_grammar&      engine  = grammar->engine;
+        const token_reading reading = read_token(ctx, engine, has_empty_stack(engine), token);
+        switch (reading.kind) {
+            case token_kind::end_allowed:
+                // Nothing to match, so the stacks stay as they are.
+                break;
+            case token_kind::end_too_early:
+                llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR,
+                             "%s: end-of-sequence token %d before the grammar is complete\n",
+                             __func__, token);
+                break;
+            case token_kind::unknown:
+                llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: token %d is outside the vocabulary\n",
+                             __func__, token);
+                break;
+            case token_kind::empty:
+            case token_kind::invalid:
+            case token_kind::text:
+                // The order of the test matters: an empty or invalid text never reaches the
+                // engine's accept call, which would change the grammar's state.
+                if (reading.kind != token_kind::text ||
+                    !llama_grammar_accept_text(engine, reading.text)) {
+                    llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR,
+                                 "%s: the grammar does not allow token %d \"%s\"\n", __func__, token,
+                                 reading.text);
+                }
+                break;
         }
     } catch (const std::exception& err) {
         llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: %s\n", __func__, err.what());
     }
 
+    // Every outcome above ends here, so that refusals and end of sequence are timed too.
     ctx->t_sample_us += ggml_time_us() - t_start_us;
 }
 
